On the Bluetooth music page, the left position of each of the four keys is a sum worked out by hand from the widths of the keys before it. Changing one width therefore means correcting the numbers of the later keys, and a slip leaves a gap or an overlap. The animation images are also listed in an order that differs from the order in which a first run shows them. Make both descriptions say directly what appears on screen: keys from left to right with their widths, images in display order. What the page shows today must stay exactly the same.

The key rows carry absolute rectangles, and three of their left edges are derived values. The first key starts at 257 and is 107 wide, so the second starts at 364. The second is 106 wide, so the third starts at 470, and another 106 puts the fourth at 576. The comment above the table explains this chain and warns that a changed width moves the later keys. Nothing enforces that warning, because each sum is written out as a plain number.

The animation has a similar problem on a smaller scale. kAnimation starts with 245, but the timer callback increments s_nMusicFrame before it looks up the image, so the first tick after start-up shows 246. The image at the head of the array is the last of the four to appear. A second comment has to explain this, and anyone who edits the array has to shift the order in their head. In both places the source holds a result of some arithmetic instead of the fact a maintainer wants to state.

For the keys, the facts are the left edge of the strip, its common top and height, and the width, images and parser key of each button. I keep those in a small table ordered from left to right, and a loop carries the left edge forward by each width. The strip starts at 257 with top 65 and height 48, which are the values every key row uses now. The two pictures do not belong to the strip, so they keep their explicit rectangles in a table of their own.

I consider chaining named constants, with each left edge defined as the previous one plus a width. That removes the sums, but it needs a name for every edge and every width, and inserting a key would still mean rewiring the next one. The row table's helpers also accept an origin, but a single origin shifts all rows together and does not place one key after another. A running position in a loop fits the layout directly and needs nothing beyond the existing CtrlRow type.

The rows still have to reach CreateCtrlsWith in one call. That function builds the tab bar, makes kTabMusic the current tab and records the ids of the controls it makes, so calling it once for the pictures and once for the keys would build the tab bar twice. I therefore assemble one vector, pictures first and keys after them, and pass that. The function takes any range of rows, so a vector works as well as the array. Creation order stays background, music picture, then the keys from left to right, which matters because drawing order probably follows it.

For the animation, I list the images as 246, 247, 244, 245 and let the counter mean the index of the next image to show. The callback loads that image and then advances the index, wrapping at the end of the array. The name s_uNextFrame says this better than a general step count. The index stays at file level and is not reset when a run stops, so the existing rule that a new run goes on where the last one stopped still holds.

A concrete run shows that the two forms agree. Under the present lines the counter goes from 0 to 1, 2, 3 and 4 over four ticks, and the lookups give 246, 247, 244 and 245. Under the new lines the index is 0, 1, 2 and 3 at the four lookups and gives the same four images, then wraps to 0. If playback stops after two ticks, the present counter is 2 and the next tick shows entry 3, which is 244. The new index is also 2 at that point, and entry 2 of the reordered array is 244.

For the keys, the loop gives 257, 364, 470 and 576 with the current widths, so the rectangles are identical. The difference appears when someone widens the first key from 107 to 120. Today the second key stays at 364 while the first now ends at 377, so the two overlap by 13 until three numbers are corrected. With the loop, the later keys move to 377, 483 and 589 without further work.

Some details must not drift. The fourth key repeats image 255 in its second and fourth positions, while the other three keys use four-image lists that end in a distinct image. I copy that list as it stands, because nothing here says it is a mistake. The check that drops a late tick whose id no longer matches m_uTimerId stays ahead of the lookup, so such a tick neither changes the picture nor advances the index. The index also advances when the picture control is missing, as the counter does now.

A test should pin down the four key rectangles together with their ids, images and parser keys 160 to 163, and the creation order of all six controls. For the animation it should check the four images of a first run, the wrap on the fifth tick back to 246, and a stop and restart in the middle of the sequence. CreateCtrls serves only the case where the layout file makes no controls, so if MusicPage.xml describes these keys, its own positions are unaffected and still have to be maintained there.

@@ -3,10 +3,14 @@
  * container routes. When the page becomes the shown one it asks for the music state; the report
  * either sets a still image or starts a window timer that steps through four images. m_uTimerId,
  * non-zero while that timer runs, links the report handler, the timer callback and the destructor.
+ *
+ * The tables below say what is seen: the keys from left to right with their widths, from which
+ * PageRows works out their places, and the animation's images in the order they are shown.
  */
 #include "MusicPage.h"
 
 #include <iterator>
+#include <vector>
 
 #include "KVTCommRecords.h"
 #include "KVTCtrlExInterface.h"
@@ -30,23 +34,50 @@
 const int kMusicConnected = 2, kMusicPlaying = 3;
 
 const int kRestImage = 244, kConnectedImage = 247;
-const int kAnimation[] = {245, 246, 247, 244};
+// One image a tick, in the order shown; then from the front again.
+const int kAnimation[] = {246, 247, 244, 245};
 const UINT_PTR kAnimationTimer = KVT_PAGE_TIMER(PAGEID_HANDSFREE, 1);
 const UINT kAnimationTime = 500;
 
-// The animation step counter: a new run goes on where the last one stopped.
-int s_nMusicFrame = 0;
+// The index in kAnimation of the image the next tick shows: a new run goes on where the last one
+// stopped.
+size_t s_uNextFrame = 0;
 
-// Each key starts where the one before ends (257 + 107 = 364, 364 + 106 = 470), so a changed width
-// moves the later ones.
-const kvtpage::CtrlRow kPageRows[] = {
+const kvtpage::CtrlRow kPictureRows[] = {
     {kBackground, &CLSID_KVTPicture, 195, 112, 590, 298, {240}},
     {kMusicPicture, &CLSID_KVTPicture, 390, 181, 161, 168, {kRestImage}},
-    kvtpage::CtrlRow{5153, &CLSID_KVTButton, 257, 65, 107, 48, {242, 241, 242, 243}}.Key(160),
-    kvtpage::CtrlRow{5154, &CLSID_KVTButton, 364, 65, 106, 48, {253, 252, 253, 254}}.Key(161),
-    kvtpage::CtrlRow{5155, &CLSID_KVTButton, 470, 65, 106, 48, {250, 249, 250, 251}}.Key(162),
-    kvtpage::CtrlRow{5156, &CLSID_KVTButton, 576, 65, 107, 48, {256, 255, 256, 255}}.Key(163),
 };
+
+// The strip of keys: where its first key starts, and the top and height all its keys share.
+const int kStripLeft = 257, kStripTop = 65, kStripHeight = 48;
+
+struct StripKey {
+    UINT uID;
+    int nWidth;
+    std::vector<int> images;  // image ids of the skin
+    UINT uKey;                // the parser key
+};
+
+// From left to right, each key starting where the one before ends.
+const StripKey kStripKeys[] = {
+    {5153, 107, {242, 241, 242, 243}, 160},
+    {5154, 106, {253, 252, 253, 254}, 161},
+    {5155, 106, {250, 249, 250, 251}, 162},
+    {5156, 107, {256, 255, 256, 255}, 163},
+};
+
+// The page's controls in the order they are made: the pictures, then the keys.
+std::vector<kvtpage::CtrlRow> PageRows() {
+    std::vector<kvtpage::CtrlRow> rows(std::begin(kPictureRows), std::end(kPictureRows));
+    int x = kStripLeft;
+    for (const StripKey& key : kStripKeys) {
+        const kvtpage::CtrlRow row{key.uID,    &CLSID_KVTButton, x,         kStripTop,
+                                   key.nWidth, kStripHeight,     key.images};
+        rows.push_back(row.Key(key.uKey));
+        x += key.nWidth;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 
 CMusicPage::~CMusicPage() { StopAnimation(); }
 
-BOOL CMusicPage::CreateCtrls() { return CreateCtrlsWith(kPageRows, kTabMusic); }
+BOOL CMusicPage::CreateCtrls() { return CreateCtrlsWith(PageRows(), kTabMusic); }
 
 void CMusicPage::InqInfo() {
     ShowAsCurrent(kTabMusic, SW_HIDE, 0, kMusicPage, {WPARAM_BT_A2DPSTATE});
@@ -88,7 +119,6 @@
     // A tick already queued when the timer was killed can still arrive; the id is 0 by then, so it
     // is dropped.
     if (idEvent != m_uTimerId) return;
-    // Counting comes before the lookup: from 0 the first tick shows 246, then 247, 244 and 245.
-    ++s_nMusicFrame;
-    kvtpage::SetCtrlImages(*this, kMusicPicture, {kAnimation[s_nMusicFrame % std::size(kAnimation)]});
+    kvtpage::SetCtrlImages(*this, kMusicPicture, {kAnimation[s_uNextFrame]});
+    s_uNextFrame = (s_uNextFrame + 1) % std::size(kAnimation);
 }
